The start-up tests treat the two audio groups' troubles separately: a group that is still loading, or a group whose load is refused. They should also cover both groups loading at first, with either one finishing last, and one group refused while the other still loads, whichever is which. In each case the start must go to the menu once the group it still waits for is loaded, and not before. The second start should also check which groups it asks to load, not just how many. A start that leaves too early or hangs there would otherwise go unnoticed.

The header comment says what this test file promises: groups asked about step by step, the way on when a group cannot load, and a second start. Each is a separate topic. What happens when the two groups are in different kinds of trouble at once is not among them, and that is where a start-up wait is most likely to go wrong. A real game can easily have one group file missing while the other is still being read.

The rule for a refused group stands in the comment above `ARefusedGroupIsNotWaitedFor`: the start goes on without it, prints one line for it and never asks about it. That rule has a dangerous neighbour. An implementation that gives up the whole wait as soon as one load is refused also "goes on without it", and it looks right as long as the other group is already loaded. Only a group that is accepted and still loading separates the two behaviours.

The opposite mistake is a start that hangs. If giving up a group were recorded against the wrong group, the step would keep asking about the refused one, which never becomes loaded. So I want the case in both directions: group 1 refused with group 2 loading, and group 2 refused with group 1 loading.

For each direction the new case starts the game with one load refused and the other accepted but unfinished. It expects one refusal line and the load calls 1 and 2, so a refused group 1 must not keep group 2 from being requested. Three steps must then each return -1 and ask only about the loading group. Once that group is loaded, the next step must return `kRoom_menu`. Taking group 1 as refused, each of these steps asks about `{2}`, including the last. A second look at the refusal count confirms that the waiting steps print no further line.

The other missing situation is both groups loading at the start and finishing at different times. The order in which they finish changes what a step asks, because group 2 is asked about only after group 1 is loaded. If group 1 finishes first, the three steps ask `{1}`, `{1, 2}` and `{1, 2}`. If group 2 finishes first, they ask `{1}`, `{1}` and `{1, 2}`. In both orders the first two steps return -1 and the third returns `kRoom_menu`. A version that remembers only the group that finished last, or that goes on when any group is loaded, fails one of the two rows.

The second start has a weaker check than it should. It expects `Take("audio_group_load").size()` to be `2u`, so it counts calls without looking at their arguments. Recorded calls for groups 1 and 1, or for 2 and 1, pass that check just as 1 and 2 do. Comparing the list with `{1, 2}` rejects both wrong lists and still implies the count of two, so nothing is lost. The creation test already demands the same list at the first start, and entering the room again should run the same creation.

That creation test builds its list by hand, with a local vector and a loop over the taken calls. Three places now want the list, so it belongs beside `Asked` as a fixture member that returns the load arguments in the same `Groups` type. The creation test then shrinks to one comparison with the same expected values, 1 and 2.

One property of `Take` needs attention here: it returns the calls of the named stand-in and drops all recorded calls. Reading the loads therefore also throws away whatever creation asked `audio_group_is_loaded`. In the refusal case that is convenient, because creation may ask about the refused group, and the first step's list should start clean. It is a side effect all the same, so the helper's comment has to state it. In the case where both groups load I call `Asked()` once after the start for the same purpose.

Setting a group's state takes two entries of `g_fakes`, `load_accepted` and `loaded`, and the new cases set both groups by number. A small setter with the group, whether its load is accepted and whether it is loaded keeps the two entries together and lets a table row name the refused group with a plain integer. I considered extending the existing refusal table with more columns instead. That table describes starts that leave in the first step, though, and a waiting phase would make every row carry values that only two of them use.

Running several starts inside one test body follows the pattern already used here: `TearDown()` and `SetUp()` at the end of each round. The output console belongs to the fixture object, so its text can survive into the next round. The refusal case clears it before each start, otherwise the second row could count the first row's line. Both groups' states are set explicitly in every round, so no row depends on what the previous one left behind.

The expected argument lists hold doubles, because `Call` stores its arguments that way. A group number from the table therefore needs an explicit conversion when it goes into a braced `Groups`, since a non-constant integer there is a narrowing conversion. Literal numbers such as 1 and 2 need no conversion.

I leave out one tempting variation: a group refused at the first start and accepted at a second one. Whether the game then waits for it again depends on what the start-up rows remember between visits, and that would have to be checked in the rows before a test fixes it. The header comment should also name the new ground, so that a reader looking for the mixed cases finds them here.

@@ -1,6 +1,7 @@
 // The start-up object and the pause between rooms: the settings struct, the
-// groups asked about step by step, the way on when a group cannot load,
-// a second start, and the pause's fifth step.
+// groups asked about step by step and loaded one after the other, the way
+// on when a group cannot load, also while the other still loads, a second
+// start, and the pause's fifth step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     for (const Call& call : Take("audio_group_is_loaded")) groups.push_back(call.args[0]);
     return groups;
   }
+  // The groups audio_group_load was asked for; like Asked, it drops the
+  // recorded calls of every stand-in.
+  Groups Loads() {
+    Groups groups;
+    for (const Call& call : Take("audio_group_load")) groups.push_back(call.args[0]);
+    return groups;
+  }
+  // Whether the group's load is accepted, and whether the group is loaded.
+  void SetGroup(int32_t group, bool accepted, bool loaded) {
+    g_fakes.load_accepted[group] = accepted;
+    g_fakes.loaded[group] = loaded;
+  }
   int32_t Refusals() {
     int32_t n = 0;
     for (size_t at = 0; (at = output.text.find("did not load", at)) != std::string::npos; ++at) ++n;
@@ -41,9 +54,7 @@
   g_fakes.loaded[1] = g_fakes.loaded[2] = false;
   ASSERT_TRUE(Start(kRoom_init)) << output.text;
   EXPECT_EQ(Difficulty(), "norm");
-  std::vector<double> loads;
-  for (const Call& call : Take("audio_group_load")) loads.push_back(call.args[0]);
-  EXPECT_EQ(loads, (std::vector<double>{1, 2}));
+  EXPECT_EQ(Loads(), (Groups{1, 2}));
   EXPECT_EQ(Refusals(), 0) << output.text;
 }
 
@@ -87,6 +98,37 @@
   EXPECT_EQ(Room(), kRoom_menu);
 }
 
+// Both groups still loading at the start: whichever is loaded first, the
+// start waits for the other one too.
+TEST_F(StartRowsTest, EitherGroupCanBeTheLastToLoad) {
+  struct Case {
+    const char* name;
+    int32_t first, last;
+    Groups asked_between;
+  };
+  const Case cases[] = {
+      {"group 1 first", 1, 2, {1, 2}},
+      {"group 2 first", 2, 1, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGroup(1, true, false);
+    SetGroup(2, true, false);
+    ASSERT_TRUE(Start(kRoom_init)) << output.text;
+    Asked();
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(Asked(), (Groups{1}));
+    g_fakes.loaded[c.first] = true;
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(Asked(), c.asked_between);
+    g_fakes.loaded[c.last] = true;
+    EXPECT_EQ(Step(), kRoom_menu);
+    EXPECT_EQ(Asked(), (Groups{1, 2}));
+    TearDown();
+    SetUp();
+  }
+}
+
 // A group whose load is refused never becomes loaded: the start goes on
 // without it, one line for each such group, and never asks about it.
 TEST_F(StartRowsTest, ARefusedGroupIsNotWaitedFor) {
@@ -117,6 +159,39 @@
     Asked();
     EXPECT_EQ(Step(), kRoom_menu);
     EXPECT_EQ(Asked(), c.asked);
+    TearDown();
+    SetUp();
+  }
+}
+
+// One group refused while the other still loads: only the refused one is
+// given up, the start waits for the other.
+TEST_F(StartRowsTest, ARefusedGroupDoesNotEndTheWaitForTheOther) {
+  struct Case {
+    const char* name;
+    int32_t refused, loading;
+  };
+  const Case cases[] = {
+      {"group 1 refused", 1, 2},
+      {"group 2 refused", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Groups waited_for = {double(c.loading)};
+    output.text.clear();
+    SetGroup(c.refused, false, false);
+    SetGroup(c.loading, true, false);
+    ASSERT_TRUE(Start(kRoom_init)) << output.text;
+    EXPECT_EQ(Refusals(), 1) << output.text;
+    EXPECT_EQ(Loads(), (Groups{1, 2}));
+    for (int32_t step = 1; step <= 3; ++step) {
+      EXPECT_EQ(Step(), -1) << "step " << step;
+      EXPECT_EQ(Asked(), waited_for) << "step " << step;
+    }
+    g_fakes.loaded[c.loading] = true;
+    EXPECT_EQ(Step(), kRoom_menu);
+    EXPECT_EQ(Asked(), waited_for);
+    EXPECT_EQ(Refusals(), 1) << output.text;
     TearDown();
     SetUp();
   }
@@ -133,7 +208,7 @@
   Take("");
   SwitchRoom(kRoom_init);
   EXPECT_EQ(Difficulty(), "norm");
-  EXPECT_EQ(Take("audio_group_load").size(), 2u);
+  EXPECT_EQ(Loads(), (Groups{1, 2}));
   EXPECT_EQ(Refusals(), 0) << output.text;
   EXPECT_EQ(Step(), -1);
   g_fakes.loaded[2] = true;
